Fix which triplets get a bracket when a converted measure is written. Today a quarter followed by an eighth under a triplet gets no bracket, while some unrelated pairs, such as a whole note and a quarter, do. Groups of four or more chords, such as two eighths and two sixteenths, are missed. With several voices in the measure, chords of one voice interrupt or complete the triplets of another.

Judge triplets by written length, voice by voice, so that mixed values get their 3:2 bracket and mismatched pairs get none. Three equal chords in one voice must still be bracketed as before.

The bracket decision sits in `countTriplet`, which is fed each chord or rest as it is written. It keeps up to three value codes and dot counts in `TripletRun` and compares them once two or three have arrived. Two separate faults meet here: the comparison of a pair is wrong, and the run it works on belongs to the whole measure instead of to one voice.

The pair test asks whether one value code equals the other shifted right by one. That would be right if the codes were lengths, but they are steps on a halving scale: 2 is a whole note, 3 a half, 4 a quarter, 5 an eighth. A quarter and an eighth therefore arrive as 4 and 5. Shifted right, both give 2, which matches neither code, so `bracket` stays false. If another flagged quarter follows, the count reaches 3, the three values are not all equal, and the run is dropped.

The same test also accepts pairs it should refuse. A whole note and a quarter arrive as 2 and 4, and 4 shifted right is 2, so with equal dots they get a bracket. Together they last five quarters, which is not three of any plain value. Replacing the shift with a difference of one would repair both of these pairs, but it would leave every longer group unsupported.

Longer groups matter because a triplet can hold more than three chords. Two eighths and two sixteenths fill three eighths, yet today the third chord makes the sequence 5, 5, 6, which is not uniform, so the count returns to 0 just before the group would be complete. Comparing codes position by position would need a table of accepted patterns. Adding up lengths covers these rhythms with one rule.

So I convert each chord to a written length. `writtenLength` takes `kWholeLength`, 16384, and shifts it by the value code so that a quarter is 4096 and an eighth 2048. It then adds the dots as twice the plain length less the plain length shifted right by the dots. One dot on an eighth gives 3072. Shifting the pre-scaled whole note right by the code, rather than by the code minus `kWholeValueCode`, also avoids a negative shift if a code of 1 should ever turn up.

A run of mixed lengths is a group when its total is three times a plain value, that is, when the total divides by 3 and the quotient is a power of two. The quarter and eighth give 6144, and a third of that is 2048, one eighth, so the bracket is made. The whole note and quarter give 20480, which does not divide by 3, so they get none. Two eighths and two sixteenths also reach 6144, at the fourth chord.

Uniform runs need a rule of their own. Today three chords with the same value and dots are bracketed whatever the dots are, and that has to stay. Two dotted eighths already total 6144, so the length rule alone would close after the second and strand the third. When the longest and shortest chord are equal I therefore wait for exactly three. Comparing lengths is enough for this, because for ordinary dot counts equal lengths mean equal value and equal dots.

A run that fits nothing must not grow to the end of the measure and swallow later triplets. Today the third chord forces the decision. I give up once the total exceeds three times the longest chord. Take a sixteenth, a sixteenth, an eighth, a sixteenth and an eighth: the total reaches 7168, above 6144, so the run starts over and the next flagged chord opens a fresh one. Whole groups built on a value no longer than the longest chord have already had their chance by then.

Closing at the first match has a visible consequence. In an eighth, two sixteenths and an eighth, the first eighth and sixteenth total 3072, three sixteenths, so they close at once, and the remaining sixteenth and eighth close as a second group. The result is two short brackets where an engraver might prefer one. Both cover the correct time at 3:2, and choosing the wider one would need knowledge of the beat, which this function does not receive, so I accept it.

The second fault is the shared run. `WriteMeasureNotes` merges the voices and passes the same `run` for every item it picks. Suppose one voice has three triplet eighths and another a plain quarter that is written right after the first of them. The quarter has no triplet flag, so it resets the count; the other two eighths then bring it only to 2, and no bracket appears. If both voices have triplet eighths written alternately, the third chord completes a uniform run after only two of the three positions.

I give every voice its own `TripletRun`, indexed by `pick`, the same index that selects the voice's cursor. That index is already used on `cursors`, which is an array of four, so four runs suffice. `writeItem` keeps its signature and simply receives the run that belongs to the item. Storing the runs in `MidiToVovContext` would let them outlive the measure, which nobody needs.

The `cutNextBeam` flag lives in the same struct, and it benefits from the same move. Its comment says that the next chord written gets no left beam after a bracket ended the beam. With one run per measure, that next chord can belong to another voice, which then loses a beam it should keep, while the intended chord retains its left beam. With separate runs the flag waits for the next chord of its own voice, and I adjust the comment to say so.

The bracket itself is still placed through `TripletBracketRect` from the first stem's box to the last one's. I keep a copy of the box, not a record offset, since inserting records in between probably moves later ones. One thing remains to be checked: how `InsertTupletOverRect` treats stems of another voice that lie inside the same page rectangle. It is still given a rectangle, as today, so my change corrects which chords trigger the bracket, not how stems are collected inside it.

Tests should pin down a flagged quarter and eighth in both orders, two eighths with two sixteenths, and three equal chords with and without dots, each giving one bracket. A flagged whole note with a quarter should give none. For voices, a triplet in the first above a plain quarter in the second should be bracketed at its third chord, and a chord of the second voice written after that bracket should keep its left beam. `WriteMeasureNotes` is called once per measure by the staff writing code, and its signature does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -36,6 +37,9 @@
 constexpr int kTupletNormal = 2;
 constexpr int kBracketRightReach = 10;
 constexpr int kBracketDownReach = 50;
+// The length of a whole note in the units triplets are added up in, fine
+// enough for the dots of short values.
+constexpr int kWholeLength = 1 << 14;
 // How far the first chord of a measure is moved right, at most, to clear
 // the measure's left edge.
 constexpr int kMaxClearingSteps = 4096;
@@ -113,43 +117,74 @@
         stem != nullptr && (stem->m_bShape & kStemUp) != 0 ? kNoteLinkedStemUp : kNoteLinked;
 }
 
-// The triplet count of a measure: the chord heads with the triplet flag
-// written one after the other, the first stem's box kept.
+// The triplet run of one voice in a measure: its chords and rests with the
+// triplet flag written one after the other since the last bracket, the first
+// stem's box kept.
 struct TripletRun {
     int count = 0;
-    std::array<int, 3> values{};
-    std::array<int, 3> dots{};
+    // Written lengths: of the whole run, of its longest and of its shortest
+    // chord.
+    int length = 0;
+    int longest = 0;
+    int shortest = 0;
     SRect firstBox{};
-    // The next chord written gets no left beam: the beam ended with a
-    // bracket.
+    // The voice's next chord written gets no left beam: the beam ended with
+    // a bracket.
     bool cutNextBeam = false;
 };
 
-// Counts a written chord head; brackets two or three triplets that make one
-// group. `stem` is the stem just written.
+// The length an item is written with, its dots included and the triplet left
+// out: each dot adds half of what the one before it added.
+int writtenLength(const CConvItem& item)
+{
+    const int plain = (kWholeLength << kWholeValueCode) >> item.valueCode;
+    return 2 * plain - (plain >> item.dots);
+}
+
+// Adds a chord of the written length to the run; the first one starts it
+// with the box of its stem.
+void addToRun(TripletRun& run, int length, const SRect& box)
+{
+    if (run.count == 0) {
+        run.length = 0;
+        run.longest = length;
+        run.shortest = length;
+        run.firstBox = box;
+    }
+    ++run.count;
+    run.length += length;
+    run.longest = std::max(run.longest, length);
+    run.shortest = std::min(run.shortest, length);
+}
+
+// Whether the run makes one triplet: three equal chords, or chords of mixed
+// lengths that together last three of one plain value.
+bool isTripletGroup(const TripletRun& run)
+{
+    // Two equal dotted chords last three plain ones too, but may be the
+    // first two of three.
+    if (run.longest == run.shortest)
+        return run.count == kTupletActual;
+    return run.length % kTupletActual == 0 &&
+           std::has_single_bit(static_cast<unsigned>(run.length / kTupletActual));
+}
+
+// Counts a written chord or rest in its voice's run; brackets the run when
+// it makes one group. `stem` is the stem just written.
 void countTriplet(MidiToVovContext& ctx, TripletRun& run, const CConvItem& item, StemRecord& stem)
 {
     if (item.triplet == 0) {
         run.count = 0;
         return;
     }
-    if (run.count == 0)
-        run.firstBox = stem.m_Header.m_rcBox;
-    run.values[static_cast<std::size_t>(run.count)] = item.valueCode;
-    run.dots[static_cast<std::size_t>(run.count)] = item.dots;
-    ++run.count;
-    bool bracket = false;
-    if (run.count == 2) {
-        bracket = run.dots[0] == run.dots[1] &&
-                  (run.values[0] == run.values[1] >> 1 || run.values[1] == run.values[0] >> 1);
-    } else if (run.count == 3) {
-        bracket = run.values[0] == run.values[1] && run.values[1] == run.values[2] &&
-                  run.dots[0] == run.dots[1] && run.dots[1] == run.dots[2];
-        if (!bracket)
+    addToRun(run, writtenLength(item), stem.m_Header.m_rcBox);
+    if (!isTripletGroup(run)) {
+        // Past three of its longest chord the run is given up, so that the
+        // triplets after it are counted afresh.
+        if (run.length > kTupletActual * run.longest)
             run.count = 0;
-    }
-    if (!bracket)
-        return;
+        return;
+    }
     run.count = 0;
     const SRect page =
         TripletBracketRect(run.firstBox, stem.m_Header.m_rcBox,
@@ -164,7 +199,7 @@
 }
 
 // Writes one item at the context's cursor; the chord's offset, or -1 when
-// the store refused it.
+// the store refused it. `run` is the triplet run of the item's voice.
 int writeItem(MidiToVovContext& ctx, CConvItem& item, bool alone, TripletRun& run,
               CAccidentalTable& accidentals)
 {
@@ -328,7 +363,8 @@
     for (CConvItem* item : cursors)
         withItems += item != nullptr ? 1 : 0;
     const bool alone = withItems == 1;
-    TripletRun run;
+    // One run per voice: the voices' chords are written interleaved.
+    std::array<TripletRun, 4> runs{};
     FirstChord first;
     for (;;) {
         int pick = -1;
@@ -346,7 +382,8 @@
         cursors[static_cast<std::size_t>(pick)] =
             next != nullptr && !next->IsBar() ? next : nullptr;
         ctx.cursorX = ToStoreUnit(itemX(ctx, item.GetStart()));
-        const int chord = writeItem(ctx, item, alone, run, accidentals);
+        const int chord =
+            writeItem(ctx, item, alone, runs[static_cast<std::size_t>(pick)], accidentals);
         if (first.chord < 0 && chord >= 0)
             first = {chord, GetCurrentStem(ctx.context, kConvCursor), ctx.cursorY};
     }
